The tests of the widget table look at single facts after a step: a name, the selection, one counter. A move, a deletion or an addition could leave merged cells on the wrong row, a stale counter or a row with another widget's name, and these tests would still pass. After each step that changes the widgets, the rows, merged cells, electrode counters and required pins should agree with the configuration. Please also cover moving a widget with rows past others, deleting a middle widget, resizing and renaming a matrix in the table, and emptying and refilling the table.

The tab and the configuration describe the same widgets in two places, and this file exists to keep the two honest. After a move, the present test reads the name of one widget and the selected row. After the deletion it reads the widget count, the selection, the buttons and the modified flag. Most of these are questions about the configuration or the selection, and they say little about what the table draws.

The danger lies in state that the table keeps by row number. Merged cells in a QTableView belong to a row, not to the widget behind it, and the view does not carry them along when the model moves rows. So the tab has to set them again after every move. If it did not, the widget names in the configuration would still be right, and the checks after the two moves would pass over a table with cells merged on the wrong rows.

The move test cannot reveal this by itself, even with a span check, because its two widgets are a button and a linear slider. Neither has rows, so both merge the same cells, and exchanging them leaves the same pattern. A widget with rows has to take part. I therefore want a case with a Mibo matrix, a slider and a button, in which the matrix travels from row 1 to row 3 and back.

With values, the matrix on row 3 must have a column span of 1 at ElementLabelColumn, while the slider that took over row 1 must have a span of 3 there. If the spans stayed where they were at load, row 1 would give 1 and row 3 would give 3. The present checks after a move never ask for a span, so they accept both tables. The new check fails on the second one, and its trace names the step and the row.

I could write span and label checks out by hand after each step, but then every test would repeat the same arithmetic on rows and would probably cover a slightly different part of it. What I need is one statement of the agreement that any test can call. I put it into BasicFixture as expectInStep, because the fixture already owns both sides, the configuration and the tab. It takes the name of the step and passes it to SCOPED_TRACE, so a failure inside the shared code still says which step caused it.

The function derives its expectations from the configuration. The table must have two rows more than there are widgets, the title row and the adding row, and those two rows must hold no widget and must merge four cells from ElementCountColumn. Each row between them must carry the name of its widget, keep ElementCountColumn to itself and merge three cells from ElementLabelColumn, unless the widget has rows. The row count is an ASSERT_EQ, since the remaining checks mean little when the rows themselves are wrong.

For the counters I add columnCount() and rowCount() of each widget. KvWidget defines the first as the columns of a widget with rows and otherwise its pads, and the second as the rows or 0, so the sum is the number of electrodes for both sorts. isZedo() decides which of the two totals a widget goes into. The required pins are compared with the row count of the pin model, which avoids a fixed number that would depend on shields and capacitors.

A derived expectation has a weakness: if the configuration and the table were wrong in the same way, the two would still agree. For that reason I keep every literal check that is there today and add more beside the shared one. In the resize test the button must report three pads after its edit, so the value in the configuration is pinned as well as the labels that follow it.

Editing a matrix needs a case of its own, because it has two counts in two different columns. I set ElementCountColumn to 5 and RowCountColumn to 4 and expect 5 columns, 4 rows and a Mibo counter of "9". A counter that showed crossings instead of electrodes would read "20", so these numbers tell the two apart, which two columns by two rows would not. The same case renames the matrix to Keypad and expects that the modified flag, cleared just before, is set again.

Deleting the middle one of three widgets is different from deleting the first of two. The row below has to move up together with its merged cells, and here the deleted widget is the only Mibo one. Its counter must therefore fall to "0", while the slider now on row 2 merges its three cells. I check the types of the two remaining widgets explicitly, so that deleting the wrong one cannot hide behind a plausible count.

The other boundary is the empty table. Once the only button is deleted, row 1 becomes the adding row, no row is selected and all three buttons are disabled. From there I add a slider, a touchpad and a button through the adding row. Each new widget must take over the row it was written to and be selected. The first one can move neither up nor down, and the next two can only move up, because each of them is last when it arrives.

I leave the move and delete buttons out of expectInStep on purpose. They depend on the selection rather than on the widgets, and I have not confirmed what state they have right after a load, before anything has been selected. The checks of buttons() therefore stand only after a step that selects, moves, adds or deletes something. That also lets the existing tests say more: after the first move the down button must be disabled, and after an addition the complete set of three is compared.

No events have to be processed before these checks. KvWidgetListModel announces every change of this kind with widgetLayoutChanged, and the labels are already read directly after an edit in the resize test. I expect the spans to be set in the same pass. If they were deferred to a timer, the new checks would show it at once. The click test gets the shared check too, since there the widget arrives through the combo box and not through setData().

Only the tests change, so the risk is limited to an expectation that is stricter than the program. The least certain ones are the spans of a touchpad, which I take to follow hasRows() as the matrix does, and the name shown in NameColumn. Both follow from what the columns are for, and a failure in either would point at a real disagreement between the table and the configuration. The comment at the top of the file should also mention the shared check, so that whoever writes the next test calls it after a step that changes the widgets.

@@ -4,7 +4,8 @@
  * types, puts a tab on it and announces a load; they then act through the table, its model or
  * child controls found by object name. Table rows are not widget indexes: row 0 holds no widget,
  * widget i is on row i + 1, and the row after the last widget is the cell that adds one. Some
- * tests carry selection and state from step to step, so the order of their steps matters.
+ * tests carry selection and state from step to step, so the order of their steps matters. After a
+ * step that changes the widgets, expectInStep compares all rows and counters with the configuration.
  */
 #include "plexa/ui/KvBasicTab.h"
 
@@ -55,6 +56,42 @@
         for (const QModelIndex &index : tab.widgetTable()->selectionModel()->selectedRows())
             rows << index.row();
         return rows;
+    }
+
+    // Checks what the tab shows of the widgets against the configuration: the rows and their names,
+    // the merged cells and the counters. The buttons are left out because they depend on the
+    // selection. The step names the action before the check in the message of a failure.
+    void expectInStep(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        plexa::KvWidgetSet *widgets = configuration->widgetSet();
+        const KvWidgetListModel *model = tab.widgetListModel();
+        const plexa::common::KvTableView *table = tab.widgetTable();
+        const int addRow = widgets->count() + 1;
+        ASSERT_EQ(model->rowCount(), addRow + 1);
+        EXPECT_TRUE(model->isAddWidgetCell(model->index(addRow, KvWidgetListModel::TypeColumn)));
+        for (const int row : { 0, addRow }) {
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(model->isWidgetRow(model->index(row, KvWidgetListModel::NameColumn)));
+            EXPECT_EQ(table->columnSpan(row, KvWidgetListModel::ElementCountColumn), 4);
+        }
+
+        int zedoElectrodes = 0;
+        int miboElectrodes = 0;
+        for (int row = 1; row < addRow; ++row) {
+            SCOPED_TRACE(row);
+            const plexa::KvWidget *widget = widgets->at(row - 1);
+            const QModelIndex nameCell = model->index(row, KvWidgetListModel::NameColumn);
+            EXPECT_TRUE(model->isWidgetRow(nameCell));
+            EXPECT_EQ(nameCell.data().toString(), widget->name());
+            // Only a widget with rows needs the cells behind its first count for itself.
+            EXPECT_EQ(table->columnSpan(row, KvWidgetListModel::ElementCountColumn), 1);
+            EXPECT_EQ(table->columnSpan(row, KvWidgetListModel::ElementLabelColumn), widget->hasRows() ? 1 : 3);
+            (widget->isZedo() ? zedoElectrodes : miboElectrodes) += widget->columnCount() + widget->rowCount();
+        }
+        EXPECT_EQ(label("labelZedoElectrodesValue"), QString::number(zedoElectrodes));
+        EXPECT_EQ(label("labelMiboElectrodesValue"), QString::number(miboElectrodes));
+        EXPECT_EQ(label("labelPinsRequiredValue"), QString::number(configuration->pinModel()->rowCount()));
     }
 
     // Declared before the tab because the tab's initialiser takes the pointer; it is also
@@ -98,19 +135,64 @@
     // The selection has to follow the widget from row 1 to row 2, since the next click on the up
     // button acts on whatever is selected.
     EXPECT_EQ(f.selected(), QList<int> { 2 });
+    EXPECT_EQ(f.buttons(), (std::array<bool, 3> { true, false, true }));
+    f.expectInStep("move down");
     f.button("buttonMoveWidgetUp")->click();
     EXPECT_EQ(f.configuration->widgetSet()->at(0)->name(), QStringLiteral("Button0"));
+    f.expectInStep("move up");
 
     // The flag is cleared after the moves so that the last check of this test sees the effect of
     // the deletion alone.
     f.configuration->setModified(false);
     f.button("buttonDeleteWidget")->click();
     EXPECT_EQ(f.configuration->widgetSet()->count(), 1);
+    f.expectInStep("delete");
     EXPECT_TRUE(f.selected().isEmpty());
     EXPECT_EQ(f.buttons(), (std::array<bool, 3> { false, false, false }));
     EXPECT_TRUE(f.configuration->isModified());
 }
 
+TEST(KvBasicTab, AWidgetWithRowsKeepsItsCellsApartWhereverItMoves)
+{
+    // The matrix is the only widget here whose cells are not merged, so a table that left its merged
+    // cells on the old rows would differ from the configuration after each move.
+    BasicFixture f({ WidgetType::MIBO_MATRIX_BUTTONS, WidgetType::LINEAR_SLIDER, WidgetType::ZEDO_BUTTON });
+    f.expectInStep("load");
+    f.tab.widgetTable()->selectRow(1);
+    const struct
+    {
+        const char *button;
+        int row;
+        std::array<bool, 3> enabled;
+    } moves[] = {
+        { "buttonMoveWidgetDown", 2, { true, true, true } },
+        { "buttonMoveWidgetDown", 3, { true, false, true } },
+        { "buttonMoveWidgetUp", 2, { true, true, true } },
+        { "buttonMoveWidgetUp", 1, { false, true, true } },
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << m.button << " to row " << m.row);
+        f.button(m.button)->click();
+        EXPECT_EQ(f.configuration->widgetSet()->at(m.row - 1)->type(), WidgetType::MIBO_MATRIX_BUTTONS);
+        EXPECT_EQ(f.selected(), QList<int> { m.row });
+        EXPECT_EQ(f.buttons(), m.enabled);
+        f.expectInStep("move");
+    }
+}
+
+TEST(KvBasicTab, DeletingAMiddleWidgetClosesTheGap)
+{
+    BasicFixture f({ WidgetType::ZEDO_BUTTON, WidgetType::MIBO_MATRIX_BUTTONS, WidgetType::LINEAR_SLIDER });
+    f.tab.widgetTable()->selectRow(2);
+    f.button("buttonDeleteWidget")->click();
+    ASSERT_EQ(f.configuration->widgetSet()->count(), 2);
+    EXPECT_EQ(f.configuration->widgetSet()->at(0)->type(), WidgetType::ZEDO_BUTTON);
+    EXPECT_EQ(f.configuration->widgetSet()->at(1)->type(), WidgetType::LINEAR_SLIDER);
+    // The matrix was the only Mibo widget.
+    EXPECT_EQ(f.label("labelMiboElectrodesValue"), QStringLiteral("0"));
+    f.expectInStep("delete");
+}
+
 TEST(KvBasicTab, CountersAndSpansFollowTheWidgets)
 {
     BasicFixture f({ WidgetType::ZEDO_BUTTON, WidgetType::MIBO_MATRIX_BUTTONS, WidgetType::LINEAR_SLIDER });
@@ -118,6 +200,8 @@
     // Row 1 is the button; its column 3 is set to 3 through the model, as an editor would do it.
     // The labels are read straight afterwards, so they have to be updated by the edit itself.
     ASSERT_TRUE(model->setData(model->index(1, 3), 3, Qt::EditRole));
+    EXPECT_EQ(f.configuration->widgetSet()->at(0)->columnCount(), 3);
+    f.expectInStep("resize the button");
     EXPECT_EQ(f.label("labelZedoElectrodesValue"), QStringLiteral("8"));
     EXPECT_EQ(f.label("labelMiboElectrodesValue"), QStringLiteral("4"));
     // Compared with the pin model instead of a fixed number, so the check holds however many pins
@@ -142,6 +226,28 @@
     }
 }
 
+TEST(KvBasicTab, TableEditsResizeAndRenameAMatrix)
+{
+    BasicFixture f({ WidgetType::ZEDO_BUTTON, WidgetType::MIBO_MATRIX_BUTTONS });
+    KvWidgetListModel *model = f.tab.widgetListModel();
+    const plexa::KvWidget *matrix = f.configuration->widgetSet()->at(1);
+    ASSERT_TRUE(model->setData(model->index(2, KvWidgetListModel::ElementCountColumn), 5, Qt::EditRole));
+    EXPECT_EQ(matrix->columnCount(), 5);
+    f.expectInStep("set the columns");
+    ASSERT_TRUE(model->setData(model->index(2, KvWidgetListModel::RowCountColumn), 4, Qt::EditRole));
+    EXPECT_EQ(matrix->columnCount(), 5);
+    EXPECT_EQ(matrix->rowCount(), 4);
+    // 5 columns and 4 rows: the counter gives electrodes, not the 20 crossings.
+    EXPECT_EQ(f.label("labelMiboElectrodesValue"), QStringLiteral("9"));
+    f.expectInStep("set the rows");
+
+    f.configuration->setModified(false);
+    ASSERT_TRUE(model->setData(model->index(2, KvWidgetListModel::NameColumn), QStringLiteral("Keypad"), Qt::EditRole));
+    EXPECT_EQ(matrix->name(), QStringLiteral("Keypad"));
+    EXPECT_TRUE(f.configuration->isModified());
+    f.expectInStep("rename");
+}
+
 TEST(KvBasicTab, AddCellAppendsAndSelectsTheNewWidget)
 {
     BasicFixture f({ WidgetType::ZEDO_BUTTON });
@@ -150,11 +256,48 @@
     // With one widget, row 2 is the adding cell. Writing a type name there appends the widget,
     // which then takes over row 2 itself, and that is why row 2 is the expected selection.
     ASSERT_TRUE(model->setData(model->index(2, 0), QStringLiteral("ZEDO_TOUCHPAD"), Qt::EditRole));
+    f.expectInStep("add");
+    EXPECT_EQ(f.buttons(), (std::array<bool, 3> { true, false, true }));
     EXPECT_EQ(f.configuration->widgetSet()->at(1)->name(), QStringLiteral("Touchpad0"));
     EXPECT_EQ(f.selected(), QList<int> { 2 });
     EXPECT_TRUE(f.buttons()[2]);
     EXPECT_TRUE(f.configuration->isModified());
     EXPECT_EQ(f.label("labelZedoElectrodesValue"), QStringLiteral("13"));
+}
+
+TEST(KvBasicTab, AnEmptiedTableCanBeFilledAgain)
+{
+    BasicFixture f({ WidgetType::ZEDO_BUTTON });
+    KvWidgetListModel *model = f.tab.widgetListModel();
+    f.tab.widgetTable()->selectRow(1);
+    f.button("buttonDeleteWidget")->click();
+    ASSERT_EQ(f.configuration->widgetSet()->count(), 0);
+    EXPECT_TRUE(f.selected().isEmpty());
+    EXPECT_EQ(f.buttons(), (std::array<bool, 3> { false, false, false }));
+    f.expectInStep("delete the only widget");
+
+    // Row 1 is the adding row now. Each new widget is the last one, so none of them can move down.
+    const struct
+    {
+        const char *key;
+        WidgetType type;
+        std::array<bool, 3> enabled;
+    } additions[] = {
+        { "LINEAR_SLIDER", WidgetType::LINEAR_SLIDER, { false, false, true } },
+        { "ZEDO_TOUCHPAD", WidgetType::ZEDO_TOUCHPAD, { true, false, true } },
+        { "ZEDO_BUTTON", WidgetType::ZEDO_BUTTON, { true, false, true } },
+    };
+    int row = 0;
+    for (const auto &a : additions) {
+        SCOPED_TRACE(a.key);
+        ++row;
+        ASSERT_TRUE(model->setData(model->index(row, 0), QString::fromLatin1(a.key), Qt::EditRole));
+        ASSERT_EQ(f.configuration->widgetSet()->count(), row);
+        EXPECT_EQ(f.configuration->widgetSet()->at(row - 1)->type(), a.type);
+        EXPECT_EQ(f.selected(), QList<int> { row });
+        EXPECT_EQ(f.buttons(), a.enabled);
+        f.expectInStep("add");
+    }
 }
 
 TEST(KvBasicTab, TuningComboEditsTheTuningMode)
@@ -200,6 +343,7 @@
     box->setCurrentIndex(4);
     ASSERT_EQ(f.configuration->widgetSet()->count(), 2);
     EXPECT_EQ(f.configuration->widgetSet()->at(1)->type(), WidgetType::ZEDO_TOUCHPAD);
+    f.expectInStep("choose a type");
     EXPECT_EQ(f.configuration->widgetSet()->at(1)->name(), QStringLiteral("Touchpad0"));
     EXPECT_EQ(f.selected(), QList<int> { 2 });
     EXPECT_TRUE(f.buttons()[2]);
